Start-up and the help file lookup are harder to read than they need to be. `HelpFileFor` buries a case-insensitive directory search inside two further loops, so the search order over folders and extensions is hard to see. `InitInstance` interleaves its start-up sequence with a field-by-field choice between each supplied seam and this machine's own registry, TEMP folder and help file. Please simplify both functions, so that the first reads as a search order and the second as a sequence of steps. Behaviour must stay exactly as it is, including which help file is found and which defaults apply.

`HelpFileFor` currently does two jobs in one nest. The two outer loops express a policy: which folder comes first, and which extension is preferred within a folder. The innermost loop is plain mechanics: it opens a directory with an `std::error_code`, compares each entry's file name through `platform::EqualsIgnoreCase`, and returns on a match. A reader who only wants the search order has to step over the iterator and the error code to be sure that neither affects it.

`InitInstance` has a similar mix. Between filling the driver list and constructing `CMainFrame`, it creates a `platform::MachineRoot`, declares a `FrameServices` and sets seven of its fields. Three of those fields choose between a seam and a machine default: `registry`, `tempDir` and `helpFile`. The other four are passed on as they are. None of this is a step of the start-up sequence; it is preparation of one argument for the frame's constructor, so it reads better as one call.

For the search, I extract a file-local `FindIgnoringCase` that takes a folder and a name and returns a `std::optional<fs::path>`. An optional suits this better than an empty path as the "not found" value, because the caller can test and use the result in one `if` and the signature states that a miss is normal. It is used by name in this file, so I include `<optional>` directly. The inner body of `HelpFileFor` then becomes a single statement, and the two loops above it are the whole policy.

For the services, I extract `ServicesFrom`, which takes the seams, the sound player and the CD pointer. I considered a generic "seam or default" helper instead, since the conditional expression repeats. However, the registry is tested as a pointer and the two paths with `empty()`, and the defaults must be evaluated only when they are needed: `RegistryStore::OpenMachine()` opens a real database, and `read_symlink` on `/proc/self/exe` can throw. A helper would therefore need callables and two kinds of test, which is more machinery than three conditional expressions deserve. Moving them together, unchanged, is simpler.

`ServicesFrom` takes the seams by const reference and copies from them. `InitInstance` still reads `seams.splashMs` and `seams.queryOs` right afterwards for the `CreateOptions`, so moving the whole structure into the function would be wrong. The CD source is passed as a raw pointer because that is what `FrameServices` holds, and a null pointer there already means that there is no CD access. Ownership stays with `cd_`.

One detail looks like an obvious further simplification, and I leave it alone. `MachineRoot::FromEnvironment()` runs even when a temporary folder is supplied, although its result is then unused. That call also creates the standard folders of the machine root, so making it conditional would change what start-up leaves on disk. It stays unconditional as the first statement of `ServicesFrom`. The order is preserved too: the drivers are enumerated before the call, and the services are complete before the `CMainFrame` constructor runs, because `std::make_unique` needs its arguments first.

Take a folder that holds `KORVANE.HLP` next to an executable named `korvane`. Today the first pass builds `korvane.hlp`, the comparison ignores case, and the entry's path comes back with its existing spelling. With `FindIgnoringCase` the same name is built and the same entry path is returned through the optional. If only `share/korvane/korvane.html` exists, both versions miss three times and match on the fourth combination. If nothing matches, both fall through to the `.hlp` name in `dir`.

The failure cases deserve the same care. When a folder does not exist, the `directory_iterator` constructor reports through `ec` and yields the end iterator, so the loop body never runs. Today the search then carries on with the next extension or folder; now the function returns `std::nullopt` and the caller carries on in the same way. An error while advancing the iterator still throws, because the range-based loop uses the same increment as before. I do not want a refactoring to quietly change that.

No caller has to change, since `HelpFileFor` and `InitInstance` keep their signatures and both new functions have internal linkage. The end-to-end tests already expect `HelpFileFor` to find `KORVANE.HLP` for `korvane`, and they start the application with seams supplied. A useful extra test would pin the precedence: with an `.html` file beside the program and an `.hlp` file in the shared folder, the `.html` file must win, because the folder is the outer loop. A second one could check that a missing shared folder gives the `.hlp` fallback rather than an exception.

@@ -9,9 +9,24 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` named `wanted` without regard to case; nullopt when there is
+// none or the folder cannot be opened.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (platform::EqualsIgnoreCase(entry.path().filename().string(), wanted)) return entry.path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path HelpFileFor(const fs::path& executable) {
     const fs::path dir = executable.parent_path();
@@ -20,15 +35,30 @@
     // shared data of an installed package (<prefix>/share/korvane for <prefix>/bin).
     for (const fs::path& folder : {dir, dir.parent_path() / "share" / "korvane"}) {
         for (const char* extension : {".hlp", ".html"}) {
-            const std::string wanted = stem + extension;
-            std::error_code ec;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-                if (platform::EqualsIgnoreCase(entry.path().filename().string(), wanted)) return entry.path();
-            }
+            if (const auto found = FindIgnoringCase(folder, stem + extension)) return *found;
         }
     }
     return dir / (stem + ".hlp");
 }
+
+namespace {
+
+// What the frame works with: the seams that are set, and this machine's registry, TEMP
+// and help file where they are not. `cd` is nullptr without CD access.
+FrameServices ServicesFrom(const StartupSeams& seams, playback::SoundPlayer& player, CdSource* cd) {
+    const platform::MachineRoot machine = platform::MachineRoot::FromEnvironment();
+    FrameServices services;
+    services.soundPlayer = &player;
+    services.registry = seams.registry ? seams.registry : platform::RegistryStore::OpenMachine();
+    services.cd = cd;
+    services.tempDir = seams.tempDir.empty() ? machine.TempDir() : seams.tempDir;
+    services.helpFile = seams.helpFile.empty() ? HelpFileFor(fs::read_symlink("/proc/self/exe")) : seams.helpFile;
+    services.openHelp = seams.openHelp;
+    services.dialogs = seams.dialogs;
+    return services;
+}
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp() = default;
 
@@ -43,18 +73,8 @@
     playback::SoundPlayer& player = playback::TheSoundPlayer();
     std::vector<DriverChoice> drivers = EnumeratedDriverChoices();
 
-    const platform::MachineRoot machine = platform::MachineRoot::FromEnvironment();
-    FrameServices services;
-    services.soundPlayer = &player;
-    services.registry = seams.registry ? seams.registry : platform::RegistryStore::OpenMachine();
-    services.cd = cd_.get();
-    services.tempDir = seams.tempDir.empty() ? machine.TempDir() : seams.tempDir;
-    services.helpFile = seams.helpFile.empty() ? HelpFileFor(fs::read_symlink("/proc/self/exe")) : seams.helpFile;
-    services.openHelp = seams.openHelp;
-    services.dialogs = seams.dialogs;
-
     // The frame's constructor loads (and completes) the settings before any window.
-    frame_ = std::make_unique<CMainFrame>(std::move(services), std::move(drivers));
+    frame_ = std::make_unique<CMainFrame>(ServicesFrom(seams, player, cd_.get()), std::move(drivers));
     CreateOptions options;
     options.splashMs = seams.splashMs;
     if (seams.queryOs) options.queryOs = seams.queryOs;
